When the outgoing queue is full, a reply from the serving side is dropped without notice, and its caller keeps waiting. The caller should receive a queue-full error instead. Error replies therefore need a small, bounded allowance beyond the outgoing limit.

In enqueue, a frame larger than the room left under max_outgoing_bytes gets kErrorQueueFull, which is reported only through the error handler. The comment on send_reply says that enqueue gets no handler from there, so a refused reply vanishes. Type and size problems already become error frames, but a full queue does not. The remote caller then has a pending call that nothing answers while the connection stays up.

I want enqueue to answer such a reply with send_error, using the same call id and kErrorQueueFull. Passing a handler from send_reply would also work, but fail_message posts it as a task, which adds a delay and a lifetime question for no gain. Since enqueue already holds the frame and the failure code, it can act once the lock is released. The condition requires kFlagReply without kFlagError, so a refused error reply cannot trigger another one.

The error frame needs room too, so frames with kFlagError may overrun the limit by up to 64 KiB. I subtract this reserve from the waiting bytes rather than add it to the limit, because the addition could wrap for a very large limit. Take a limit of 1000 with 990 bytes waiting and a 200-byte reply. Today 10 bytes are left, so the reply is refused and nothing is sent. With the reserve, the reply is still refused, but the waiting count for its error frame becomes 0, and a frame of probably 28 bytes fits.

The queue stays bounded by the limit plus the reserve, and other frames keep the present limit. Every error reply gets the allowance, including those for other codes. A caller can now see kErrorQueueFull because the serving side's queue was full, not just its own. A test should fill the serving side's queue, answer a call, let the peer read again, and expect exactly one kErrorQueueFull. It should also check that an ordinary message is still refused at the old limit.

@@ -28,7 +28,12 @@
   post([error, code] { error(make_error(code)); });
 }
 
+// How far error replies may overrun the outgoing limit, so that a caller can still be told of a
+// refusal when the queue is full.
+constexpr size_t kErrorReplyReserveBytes = size_t{64} << 10;
+
 // A refused message is reported through error, so with a null error it is dropped without notice.
+// The exception is a reply refused for a full queue: its caller is sent an error reply instead.
 // The pending call is recorded under the same lock that queues its bytes; deliver takes that lock
 // too, so it cannot look up a reply before its entry exists.
 void Connection::enqueue(Frame frame, std::optional<PendingCall> pending,
@@ -43,10 +48,13 @@
   std::string bytes;
   if (failure == 0) {
     if (pending) frame.call_id = next_call_id_++;
+    // Taken off the waiting bytes, not added to the limit, which could wrap.
+    const size_t reserve = (frame.flags & kFlagError) != 0 ? kErrorReplyReserveBytes : 0;
+    const size_t waiting = outgoing_bytes_ - std::min(outgoing_bytes_, reserve);
     if (!encode_frame(frame, &bytes)) {
       failure = kErrorMessageTooLarge;
     } else if (bytes.size() > options_.max_outgoing_bytes -
-                                  std::min(options_.max_outgoing_bytes, outgoing_bytes_)) {
+                                  std::min(options_.max_outgoing_bytes, waiting)) {
       // The min keeps the subtraction from wrapping. With a limit of 100 and 90 bytes waiting, 10
       // are left: a 10-byte frame is queued, an 11-byte one ends here.
       failure = kErrorQueueFull;
@@ -54,6 +62,11 @@
   }
   if (failure != 0) {
     lock.unlock();
+    // An error reply that is refused too ends here, so this does not repeat.
+    if (failure == kErrorQueueFull && (frame.flags & (kFlagReply | kFlagError)) == kFlagReply) {
+      send_error(frame.call_id, failure);
+      return;
+    }
     fail_message(error, failure);
     return;
   }
@@ -64,8 +77,8 @@
   wake();
 }
 
-// enqueue gets no error handler from here, so a reply it refused would vanish. Type and size are
-// checked first and turned into error frames, which the caller can receive.
+// enqueue gets no error handler from here; it answers a full queue with an error reply itself. Type
+// and size are checked first and turned into error frames, which the caller can receive.
 void Connection::send_reply(uint64_t call_id, ValueType declared, Value value) {
   if (value.type != declared) {
     send_error(call_id, kErrorReplyInvalid);
